Each row of the charset and collation cases repeats the same character set name three times, for client, connection and results, though no row expects them to differ. State the expected character set once per row, so that rows are easier to read and extend, and keep checking all three session variables.

The Case struct holds client, connection, results and collation as separate expectations, and in all five rows the first three are the same word. The row for "collation=latin1_bin", for instance, lists "latin1" three times before "latin1_bin". A reader has to compare the three to learn that they never differ, and someone adding a row can mistype one of them. The rule actually being tested, that one character set applies to the whole session, is stated nowhere.

I replace the three members with a single charset member, and a short comment says that it covers client, connection and results. A row then reads as parameters, character set, collation, which matches how the comment above the table explains the cases. I could also reduce the query to a single variable, but that would lose real coverage: a session whose results character set differed from its client character set would pass unnoticed. So the local variables filled by Scan stay as they are, and three separate EXPECT_EQ lines remain, each comparing its own variable with c.charset. I prefer that to a helper or a combined comparison, because a failure still names the variable that is wrong.

For "charset=latin1&collation=latin1_general_cs", the present row expects "latin1", "latin1", "latin1" and "latin1_general_cs". The new row expects "latin1" and "latin1_general_cs", and client, connection and results are each compared with that one "latin1". If the server reported utf8mb4 for results alone, the results check would fail both now and afterwards, while the client and connection checks would pass.

The rows are initialised by position, so the struct and the table have to change together. A row left with five strings would have too many initialisers for three members and would not compile, so that mistake cannot slip through. The parameter strings, their order and the expected values stay the same, and the collation check is untouched. No new case is needed, since the five existing rows already pin down the same behaviour.

@@ -30,18 +30,19 @@
 TEST_F(DSNParamsTest, CharsetAndCollationReachTheSession) {
   struct Case {
     std::string params;
-    std::string client, connection, results, collation;
+    std::string charset;  // of client, connection and results alike
+    std::string collation;
   };
   // In a charset list the first usable name wins: klingon is unknown and utf16 can't be a client
   // character set, so latin1 is taken and utf8mb4 is never reached. A charset alone brings its
   // default collation, a collation alone brings its charset, and given both, the named collation
   // replaces the default.
   const Case cases[] = {
-      {"charset=latin1", "latin1", "latin1", "latin1", "latin1_swedish_ci"},
-      {"charset=klingon,utf16,latin1,utf8mb4", "latin1", "latin1", "latin1", "latin1_swedish_ci"},
-      {"collation=utf8mb4_bin", "utf8mb4", "utf8mb4", "utf8mb4", "utf8mb4_bin"},
-      {"collation=latin1_bin", "latin1", "latin1", "latin1", "latin1_bin"},
-      {"charset=latin1&collation=latin1_general_cs", "latin1", "latin1", "latin1", "latin1_general_cs"},
+      {"charset=latin1", "latin1", "latin1_swedish_ci"},
+      {"charset=klingon,utf16,latin1,utf8mb4", "latin1", "latin1_swedish_ci"},
+      {"collation=utf8mb4_bin", "utf8mb4", "utf8mb4_bin"},
+      {"collation=latin1_bin", "latin1", "latin1_bin"},
+      {"charset=latin1&collation=latin1_general_cs", "latin1", "latin1_general_cs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -52,9 +53,9 @@
                                 "@@character_set_results, @@collation_connection")
                    .Scan(client, connection, results, collation);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(client, c.client);
-    EXPECT_EQ(connection, c.connection);
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(client, c.charset);
+    EXPECT_EQ(connection, c.charset);
+    EXPECT_EQ(results, c.charset);
     EXPECT_EQ(collation, c.collation);
   }
 }
